The transfer fixture keeps its recordings free of consecutive repeats, but the check for this is written out separately for the displays, for the texts seen while `updateBusy` is 0, for `statusTexts()` and for `barPositions()`. The last two are also the same loop over `displays_`, differing only in the member they read. A mistake in one copy would quietly change what a single accessor reports to the transfer tests. These four places should share one statement of the rule, and the two accessors one way of reading a display member. What the tests read back must stay exactly the same.

The fixture records what the user would see, and it wants each value once in a row. That rule is currently spelled out by hand wherever it applies. The write hook compares a new `Display` with `displays_.back()`, `noteStatus` compares the text with `stepsWhileNotBusy_.back()`, and `statusTexts()` and `barPositions()` each do the same on a local vector. The form even varies: the hook negates `==`, while the others use `!=`. A reader has to check each copy to learn that they all mean the same thing.

The two accessors repeat more than the condition. Each walks `displays_`, takes one member of each `Display`, skips a value equal to the last one kept, and returns the vector. Only the member and its type differ. The comment that explains why merging is needed a second time sits in `statusTexts()` alone, although it applies to `barPositions()` in mirror image: a display is also added when only the text changes, so the bar position can repeat in neighbouring displays.

I put the rule into a small function template, `AppendIfChanged`, in the file's unnamed namespace. It takes the vector and the candidate value and appends the value if the vector is empty or its last element differs. On top of it, `MemberChanges` takes the displays and a pointer to a member of `Display`, and returns that member's values with equal neighbours merged. The accessors then become one call each, with `&Display::status` and `&Display::bar`. Both templates are local to the file, so the fixture's interface is untouched.

I consider `std::unique` on a copied column, but that gives the accessors a different mechanism from the recording side, which has to decide one value at a time. A lambda passed to a common loop would also work, but a member pointer says exactly what varies and lets the compiler deduce the element type. `Display` has a defaulted `operator==`, so the language already is C++20 and `!=` works for it through the rewritten comparison, just as it does for `std::wstring` and `int`.

`statusHistory_` looks like another candidate, but its rule is different. Its entries pair a text with a virtual time, and the comparison is by text alone, so that the time kept is the one at which the text first appears. Comparing whole entries would store the same text again whenever the clock has moved. `StatusSeen` has no equality operator either. I leave that condition as it is and say why in its comment, so nobody folds it into the shared helper later.

As an example, let `displays_` hold the pairs ("Sending", 0), ("Sending", 1) and ("Done", 1). Today `statusTexts()` gives "Sending", "Done" and `barPositions()` gives 0, 1. With the shared helper the first call keeps "Sending", skips the second "Sending" and keeps "Done", while the second call keeps 0 and 1 and skips the repeated 1, so both results are identical. With empty `displays_` both accessors return an empty vector before and after. A value that returns later, such as the 0 in positions 0, 1, 0, is still kept twice, because only the last element is compared.

A few details matter for equivalence. In `noteStatus` the text must still be intact when `statusHistory_` moves from it, so `AppendIfChanged` takes a const reference and copies only when it appends. The `updateBusy` test stays outside the helper, since it decides whether a text is recorded at all. In the hook, the value -1 for a missing bar is still computed before the comparison, and `noteStatus()` still runs after every write, whether or not a display was added.

No new test is needed, because the results do not change and the existing transfer tests already pin them. The loader upload test, for instance, expects `barPositions()` to equal 0, 1, 2, 3, and the S-record and worker tests read both accessors as well. What those tests should keep guarding is that neighbouring repeats are merged, that order is preserved, and that a text replaced at an unchanged bar position does not produce a second bar entry.

@@ -31,6 +31,22 @@
         return d;
     }();
     return t;
+}
+
+// Appends value unless the list already ends with it, so a value seen several times in a row is
+// kept once. A value that comes back after another one is kept again.
+template <typename T>
+void AppendIfChanged(std::vector<T>& list, const T& value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+// The values one member of the displays went through, in order. A display is also added when only
+// the other member changes, so equal neighbouring values are merged again here.
+template <typename T>
+std::vector<T> MemberChanges(const std::vector<Display>& displays, T Display::*member) {
+    std::vector<T> values;
+    for (const Display& d : displays) AppendIfChanged(values, d.*member);
+    return values;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         Display now{statusText.Get(), progressBar ? progressBar->GetPos() : -1};
         // A display is added only when the text or the bar differs from the last one, so repeated
         // writes with nothing new leave no entry.
-        if (displays_.empty() || !(displays_.back() == now)) displays_.push_back(now);
+        AppendIfChanged(displays_, now);
         noteStatus();
     });
     clock.onTime([this] { noteStatus(); });
@@ -104,28 +120,16 @@
 void TransferFixture::noteStatus() {
     std::wstring now = statusText.Get();
     // Only texts seen while updateBusy is 0 are kept here, each once in a row.
-    if (updateBusy.load() == 0 && (stepsWhileNotBusy_.empty() || stepsWhileNotBusy_.back() != now))
-        stepsWhileNotBusy_.push_back(now);
+    if (updateBusy.load() == 0) AppendIfChanged(stepsWhileNotBusy_, now);
     // A text is timed only when it differs from the last noted text, so the time kept is when it
-    // was first seen.
+    // was first seen. The texts alone are compared: the same text at a later time is no change,
+    // which is why AppendIfChanged does not fit here.
     if (statusHistory_.empty() || statusHistory_.back().text != now) statusHistory_.push_back({std::move(now), clock.nowMs()});
 }
 
-std::vector<std::wstring> TransferFixture::statusTexts() const {
-    std::vector<std::wstring> texts;
-    // displays_ also changes when only the bar moves, so equal neighbouring texts are merged again
-    // here.
-    for (const Display& d : displays_)
-        if (texts.empty() || texts.back() != d.status) texts.push_back(d.status);
-    return texts;
-}
+std::vector<std::wstring> TransferFixture::statusTexts() const { return MemberChanges(displays_, &Display::status); }
 
-std::vector<int> TransferFixture::barPositions() const {
-    std::vector<int> positions;
-    for (const Display& d : displays_)
-        if (positions.empty() || positions.back() != d.bar) positions.push_back(d.bar);
-    return positions;
-}
+std::vector<int> TransferFixture::barPositions() const { return MemberChanges(displays_, &Display::bar); }
 
 std::string TransferFixture::wire() const {
     std::string bytes;
